A test that write-protects a file or folder through schuetzen has to release it itself. If a check fails in between, the test function returns early and the protection stays. The temporary program folder then cannot be deleted completely, and for root the immutable flag outlives the run. We want the end of a test environment to release whatever protection is still in place inside its folder, once the background backups have finished. Paths outside the folder must keep their protection. If a path that still exists cannot be released, a warning should name it.

schuetzen sets or clears write protection and reports whether that worked, but it keeps no memory of what it has done. The destructor of Programmumgebung waits for the background backups through SicherungenBeenden and then clears the folder setting. After its body, the member tmp is destroyed and tries to delete the folder. Nothing on this way knows that a path inside the folder may still be protected.

That matters because a Qt Test check such as QVERIFY returns from the test function when it fails. A call to schuetzen with false further down is then skipped, and tests such as the print preview and settings dialog ones do release their paths with a call of their own. For an ordinary user, a folder without write permission does not let its entries be unlinked. For root it is worse, because an immutable file or folder cannot be deleted at all until somebody runs chattr -i by hand.

Take an environment in /tmp/t-Ab12 and a test that calls schuetzen on /tmp/t-Ab12/fest, which contains ziel.txt, and then fails a check. With the present destructor, SicherungenBeenden runs, the setting is cleared, and the deletion of the folder stops at fest, so /tmp/t-Ab12/fest/ziel.txt stays on the disk. With the new code, the list holds /tmp/t-Ab12/fest, the destructor takes it off and calls schuetzen with false for it, and tmp then meets an ordinary writable folder.

I could ask each test to use a guard object instead. That would need a new type for the tests to include, and every test would have to remember to use it, which is the very weakness I want to remove. Walking the temporary folder at the end and making everything writable needs no list. However, for root it would start chattr for many paths that nobody has protected, and it would touch permissions that schuetzen never set. Recording the successful calls is more exact and costs nothing when a test cleans up properly.

The existing body of schuetzen therefore becomes the internal function schutzSetzen, and schuetzen keeps its signature and its return values. It calls schutzSetzen and records the path only on success. If chattr cannot set the flag, schuetzen still returns false, and no path is noted that was never protected. If releasing a path fails, its entry stays on the list, so the destructor tries again. A successful release removes the entry, so a test that does its own cleanup causes no second chattr call later.

The paths need one common spelling, because a test may protect a folder under one form and release it under another, for example with a trailing slash. vollerPfad makes each path absolute and cleans it before it is stored or compared. schutzVermerken first removes an equal entry and then appends it if protection was switched on, so protecting the same path twice gives one entry. I do not resolve symbolic links here, since the tests build their paths from the environment's own folder, so the prefix probably matches in practice.

Only paths that belong to the environment may be released, because a test can also protect something in a folder of its own that lives longer. geschuetzteEntnehmen accepts the folder itself and anything that starts with the folder plus a slash. With the folder /tmp/t-Ab12, the path /tmp/t-Ab123/x does not match, since the character after the common part is 3 and not a slash. Such a path stays on the list and keeps its protection. If QTemporaryDir could not create its folder, its path gives no usable prefix, so the destructor checks tmp.isValid() first.

The order in the destructor is deliberate. A backup may still be running when the test function ends, and it should meet the folder in the state in which the test left it. If I released the paths before SicherungenBeenden, a backup that is meant to fail on a protected folder could suddenly succeed. So the release comes after the wait and before the setting is cleared, and tmp is destroyed later still.

The list also needs a lock. The backup code offers test hooks that run on the copying thread, and a test may well protect a path from such a hook while the main thread does the same elsewhere. A QMutex guards the list, and it is held only while the list is read or changed. It is not held while permissions are set or chattr runs. This also means that the destructor can call schuetzen in its loop without locking the mutex twice, because geschuetzteEntnehmen has already returned by then.

A recorded path may have vanished, because the test or the program has removed or renamed it. The destructor asks eintrag for the entry and skips the path when st_ino is 0, which avoids a pointless error message from chattr. If the path exists but cannot be released, a qWarning names it. I prefer that to qFatal here, because aborting in a destructor would hide the remaining results of the test program, while the warning is enough to find the folder.

A test should protect a folder with a file in it inside an inner scope, let the environment end without releasing it, and check that the temporary folder no longer exists. It should skip when schuetzen returns false, since some file systems do not support the flag. A second case should protect a path in a separate QTemporaryDir, end the environment, and check that this path is still protected before releasing it by hand. The comment at the top describes what destruction does, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway program folder and helpers to fill it, read files back, write-protect
  * paths and list what is left. Constructing the environment points the program at the folder and
- * lays down a catalogue; destroying it ends the background backups before the folder setting is
- * cleared. That setting is not held per object, so environments must not overlap.
+ * lays down a catalogue; destroying it ends the background backups, lifts the write protection a
+ * test has left inside the folder and only then clears the folder setting. That setting is not held
+ * per object, so environments must not overlap.
  */
 #include "logikhilfe.h"
 
@@ -12,9 +13,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 
 #include <unistd.h>
+
+namespace {
+
+// Paths that schuetzen() has protected and not yet released, absolute and cleaned, oldest first.
+// A test may protect a path from a backup hook, which runs on the copying thread; hence the lock.
+QMutex schutzSperre;
+QStringList geschuetztePfade;
+
+QString vollerPfad(const QString &pfad)
+{
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+void schutzVermerken(const QString &pfad, bool an)
+{
+    const QString voll = vollerPfad(pfad);
+    QMutexLocker sperre(&schutzSperre);
+    geschuetztePfade.removeAll(voll);
+    if (an)
+        geschuetztePfade.append(voll);
+}
+
+// Takes 'ordner' and the paths below it off the list and returns them, the latest first.
+QStringList geschuetzteEntnehmen(const QString &ordner)
+{
+    const QString wurzel = vollerPfad(ordner);
+    QStringList entnommen;
+    QStringList uebrig;
+    QMutexLocker sperre(&schutzSperre);
+    const QStringList alle = geschuetztePfade;
+    for (const QString &p : alle) {
+        // With the slash, a neighbour whose name merely starts the same does not match.
+        if (p == wurzel || p.startsWith(wurzel + QLatin1Char('/')))
+            entnommen.prepend(p);
+        else
+            uebrig.append(p);
+    }
+    geschuetztePfade = uebrig;
+    return entnommen;
+}
+
+} // namespace
 
 Programmumgebung::Programmumgebung()
 {
@@ -31,6 +76,18 @@
 {
     // Backups still being made in the background finish in this folder.
     SicherungenBeenden();
+    // A test that ended early has left its write protection behind, and the folder could not be
+    // deleted. The backups come first: they must meet the folder as the test left it.
+    if (tmp.isValid()) {
+        const QStringList pfade = geschuetzteEntnehmen(tmp.path());
+        for (const QString &p : pfade) {
+            // Removed or renamed since: nothing to release.
+            if (eintrag(p).st_ino == 0)
+                continue;
+            if (!schuetzen(p, false))
+                qWarning("cannot lift the write protection of %s", qPrintable(p));
+        }
+    }
     setzeProgrammOrdner(QString());
 }
 
@@ -57,7 +114,7 @@
     return f.readAll();
 }
 
-bool schuetzen(const QString &pfad, bool an)
+static bool schutzSetzen(const QString &pfad, bool an)
 {
     // Permission bits do not stop root, so root sets the immutable flag instead; if chattr cannot
     // start, the negative exit code yields false.
@@ -73,6 +130,15 @@
         return QFile::setPermissions(pfad, rechte);
     }
     return QProcess::execute(QStringLiteral("chattr"), {an ? QStringLiteral("+i") : QStringLiteral("-i"), pfad}) == 0;
+}
+
+bool schuetzen(const QString &pfad, bool an)
+{
+    // Only what worked is noted; a failed release stays on the list for the environment's end.
+    if (!schutzSetzen(pfad, an))
+        return false;
+    schutzVermerken(pfad, an);
+    return true;
 }
 
 QByteArray zaehlbytes(int laenge)
